The tests of the settings file reader check its size limit only with sizes far beyond it: a 1 GiB file, and a file that grows to 1 MiB under a 16-byte limit. A limit that is off by one byte, or many times too generous, would go unnoticed. Please pin the limit at its edge. A connection settings file exactly as long as the limit must still load, and a save must merge into it. One byte more must be treated like the 1 GiB file. A file that grows one byte past the limit after opening must be an error.

The size limit is one number, but the present tests approach it only from far above. The table entry truncates a file to `qint64(1) << 30`, which is 16384 times the 65536 bytes of `SettingsFileReader::kWholeFileLimit`. The growth test opens an 11-byte file under a bound of 16 and then replaces its content with `1 << 20` bytes. Both would still pass if the reader compared with the wrong operator, or if its limit were several times larger than its message says.

The direction that matters more to a user is the opposite one. The header promises that a file larger than the bound is refused, so a file of exactly 65536 bytes has to be accepted. If someone turned that comparison into "at least", a valid file of 65536 bytes would be refused, and a save would replace it with the dialog's values instead of merging into it. None of the sizes in these two tests comes near that point.

For the upper side I extend the table instead of writing a separate test. A second entry truncates the same content to `SettingsFileReader::kWholeFileLimit + 1`, which is 65537 bytes, and expects the same reason as the 1 GiB entry. Every loop over the table then covers this size without further work. I take the size from the constant and not from a literal, so the case stays at the edge if the limit is ever changed deliberately. The reason text names 64 КБ and would then have to follow, which is what I want a test to insist on.

The new entry forces one more change. The options.ini check picks its exception by comparing `h.what` with "a 1 GiB file", because that file is read in pieces and has no size limit. A 65537-byte options.ini falls under the same exception, yet with the present condition it would land in the `else` branch, which expects a refusal that does not come. I could compare with a second label, but the exception is really about the reason, so I move the text into `kTooLarge` beside `kSpecial` and test `h.reason == kTooLarge`. The expected lines stay correct for the new size, since the truncated file is also the same text followed by zeros.

In the growth test I run the same steps for two sizes, 17 and `1 << 20`. With 17 the file exceeds the bound of 16 by a single byte. The header says that `readAll` throws when a file grew past the bound since it was opened, so both sizes must throw `Error`. A reader that stopped quietly after 16 bytes, or that allowed some slack, would fail at 17, and the size streamed into the assertion tells which round failed. The file is rewritten with its 11 bytes at the start of each round, so each reader opens a file that is within the bound.

The lower side needs its own test, because an accepted file does not belong in a table of refused ones. I build a marvex-monitor.conf of exactly 65536 bytes from 65517 line breaks followed by the 19 bytes of one `SiteHost` line. Placing the setting last matters: a reader that accepted the file but cut it short would lose or damage that value, whereas a setting at the start would hide the mistake. Loading must give an empty `fileRefusal` and the value `old.local`.

The same test then saves a changed `SiteHost` and compares the whole result. `writeConnectionSettings` promises to keep blank lines byte for byte and to change a key's line in place, so the expected content is the same run of line breaks followed by the new line. If the file were refused here, the blank lines would be gone and `refusal` would be filled, so the assertions separate a merge from a replacement.

I leave the exact edge of the key file's smaller limit alone. Its message speaks of 1 КБ, but the number behind it is not a constant that the key store's header offers, so a test at that edge would rest on a guess. The 65537-byte entry still exceeds that limit and expects its message, just as the 1 GiB entry does. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -46,6 +46,7 @@
 };
 
 const QString kSpecial = u"это не обычный файл (канал, сокет или устройство)."_s;
+const QString kTooLarge = u"он больше 64 КБ, а файл настроек занимает несколько строк."_s;
 
 std::vector<Hostile> hostileFiles()
 {
@@ -63,7 +64,15 @@
              writeFile(p, kPlanted, 0600);
              ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), qint64(1) << 30), 0);
          },
-         u"он больше 64 КБ, а файл настроек занимает несколько строк."_s},
+         kTooLarge},
+        {"a file one byte past the bound",
+         [](const QString &p) {
+             writeFile(p, kPlanted, 0600);
+             ASSERT_EQ(::truncate(QFile::encodeName(p).constData(),
+                                  SettingsFileReader::kWholeFileLimit + 1),
+                       0);
+         },
+         kTooLarge},
         {"another user's file",
          [](const QString &p) {
              writeFile(p, kPlanted, 0600);
@@ -96,7 +105,7 @@
         qint64 before = bytesReadSoFar();
         const OptionsFileRead read = readOptionsFile(options, "UTF-8");
         EXPECT_LT(bytesReadSoFar() - before, 1 << 20);
-        if (QByteArray(h.what) == "a 1 GiB file") {
+        if (h.reason == kTooLarge) {
             EXPECT_EQ(read.lines, QString::fromLatin1(kPlanted.trimmed()).split(u'\n'));
             EXPECT_TRUE(read.problems.isEmpty());
         } else {
@@ -134,11 +143,37 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"marvex-monitor.conf"_s);
-    writeFile(path, "SiteHost=a\n", 0600);
-    SettingsFileReader reader(path, 16);
-    ASSERT_TRUE(reader.readable());
-    writeFile(path, QByteArray(1 << 20, 'x'), 0600);
-    EXPECT_THROW(reader.readAll(), Error);
+    for (const int grown : {17, 1 << 20}) {
+        writeFile(path, "SiteHost=a\n", 0600);
+        SettingsFileReader reader(path, 16);
+        ASSERT_TRUE(reader.readable());
+        writeFile(path, QByteArray(grown, 'x'), 0600);
+        EXPECT_THROW(reader.readAll(), Error) << "grown to " << grown << " bytes";
+    }
+}
+
+// A file exactly as long as the bound is still the user's own settings: loaded to its last byte,
+// and merged by a save.
+TEST(SettingsFileReader, AFileAsLongAsTheBoundIsLoadedAndMerged)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(u"marvex-monitor.conf"_s);
+    // Blank lines first, so that the setting stands in the last bytes of the file.
+    const QByteArray setting = "SiteHost=old.local\n";
+    const QByteArray blanks(SettingsFileReader::kWholeFileLimit - setting.size(), '\n');
+    writeFile(conf, blanks + setting, 0600);
+
+    const ConnectionSettings cs = loadConnectionSettings(dir.path(), QProcessEnvironment());
+    EXPECT_TRUE(cs.fileRefusal.isEmpty());
+    EXPECT_EQ(cs.SiteHost, u"old.local"_s);
+
+    const ConnectionSave save =
+        writeConnectionSettings(conf, {{kSiteHostKey, u"new.local"_s, true}});
+    EXPECT_TRUE(save.written);
+    EXPECT_TRUE(save.refusal.isEmpty());
+    QFile written(conf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(blanks + "SiteHost=new.local\n"));
 }
 
 // The save reads the file there through the same reader. A refused file is replaced whole by the
